The tests for closing the program with modified editors try only a few sequences of answers, and some of their checks are weak. After a cancelled close, the second attempt checks only how many questions appear, so a question about an editor that is already saved would go unnoticed. Please cover the individual and "to all" answers in mixed orders, checking which files are asked about, what is on disk and whether the window stays open. Also cover unmodified editors, untitled texts that are saved or discarded, and closing again after a failed save. A mistake here costs users their work.

Closing the frame window is the moment when a user can lose text, so the tests around it should be precise about three things: which editors the user is asked about, what ends up in each file, and whether the window really closes. The present tests touch all three, but only for a few sequences of answers.

The fixture already makes the outcome easy to observe. OpenModifiedEditors writes each file as "alt" and types "neu" plus the index into its editor, so the file on disk shows whether a save took place. What limits the tests is the number of answer sequences and the way the questions are checked.

Two sequences start with three modified editors and get through the questions. YesToAll as the first answer saves everything, and No, Yes, Cancel leaves "alt", "neu1", "alt" and keeps the window open. NoToAll appears only in a second close, when one of the editors is already saved. Nothing checks a "to all" answer that follows an individual one, although that is where code that remembers an answer for the rest of the editors can easily go wrong.

The second close has a weakness of its own. Its message says that only the editors still modified are asked about, but its check is that Dialogs.Questions has one entry. NoToAll answers the first question, which is about file 0, and ends the asking. If the frame wrongly still counted editor 1 as modified, there would still be exactly one question and the test would pass.

I fix that by placing another attempt before the NoToAll one, with the answers No and Cancel. Two individual answers carry the asking past the saved editor, so the questions must name file 0 and then file 2. A frame that still asked about file 1 would now produce the wrong second question. The final NoToAll attempt stays, and its check becomes stricter, because it compares the question itself instead of the count.

For the sequences, a parameterised test is a better fit than one function per sequence. The steps are always the same: open three modified editors, queue the answers, close, and compare. Only the answers, the three resulting texts and the result of close() differ. This file already uses that form for the help cases, with a Title that names the instantiated test and a PrintTo that prints it, so I follow the same pattern.

A case needs no separate field for the questions. Each answer belongs to one question, and the questions go to the editors in order, so a case with two answers must produce the questions about files 0 and 1 and no others. This also covers the case where a "to all" answer fails to end the asking, because an extra question makes the lists differ.

Take Yes followed by NoToAll as an example. The present tests never queue these two answers together, so nothing is said about them. The new case expects two questions, the texts "neu0", "alt", "alt" and a closed window. For No followed by YesToAll, it expects "alt", "neu1", "neu2". A frame that applied the "to all" answer to the earlier editor as well would give "neu0" in the second example and fail.

When a case ends in Cancel, the files alone are not enough, because the user also has to find the typed text again. I therefore check that the window is visible, that three child windows remain, that each editor still holds its typed text, and that an editor is modified exactly when its file still reads "alt". After a successful close I stay away from the editor pointers, since the frame may probably dispose of its children by then, and I check only that the window is hidden.

The old YesToAll test becomes the first case of the table. Its single question with the full text, its three saved files and its successful close are all still checked, so keeping it beside the table would only duplicate it. The test with No, Yes and Cancel stays separate, because its value lies in the later attempts to close, which a table of single attempts cannot express.

Unmodified editors need a case of their own, because every editor that OpenModifiedEditors creates is modified. I split the writing and opening of a file off into its own helper, so a test can open three files and type into the middle one only. The expected result is one question, about file 1, and the texts "alt", "neu1", "alt".

Untitled texts are covered today only when the save dialog is cancelled. Two ordinary outcomes are missing: choosing a name, after which the chosen file must contain "neu", and answering No, after which no save dialog may open. I also place a modified file behind the untitled text in the cancellation test. Cancelling the dialog should stop the whole close, so there must be one question and the file behind must still read "alt".

The failed save deserves a second half too. A folder at the path of file 1 makes that save fail while editors 1 and 2 keep their text. What matters to the user is that the text can still be saved once the obstacle is gone. After the folder is removed, another close with YesToAll should ask first about file 1, since file 0 is already saved, and leave "neu0", "neu1" and "neu2" on disk. The first attempt now also checks that its one question is about file 0.

To keep these checks short I add two helpers to the fixture, one that reads the texts of all files in order and one that builds the expected questions from file indexes. I write the German question text out there and do not take it from ChangesQuestion, the function the editor header offers for it, because a test that used the program's own text would not notice a change in the wording. The failed-save test keeps reading single files while the folder is in place, because a folder cannot be read as a file.

@@ -427,12 +427,24 @@
     std::vector<TEditorWindow*> Editors;
     std::vector<QString> Files;
 
+    // Writes the next file as "alt" and opens it, unmodified.
+    void OpenNextFile() {
+        const int Index = static_cast<int>(Files.size());
+        Files.push_back(WriteSource(QStringLiteral("datei%1.omb").arg(Index), "alt"));
+        Editors.push_back(Main->OpenEditor(Files.back()));
+    }
+    // Opens an editor without a file and types "neu"; it is not among Editors, whose indexes are
+    // those of Files.
+    TEditorWindow* OpenUntitled() {
+        TEditorWindow* Editor = Main->OpenEditor("<unbenannt>");
+        Type(*Editor, "neu");
+        return Editor;
+    }
     // Each file is written as "alt" and its editor then typed to "neuI", so every editor is
     // modified and the file on disk shows whether a save took place.
     void OpenModifiedEditors(int Count) {
         for (int I = 0; I < Count; ++I) {
-            Files.push_back(WriteSource(QStringLiteral("datei%1.omb").arg(I), "alt"));
-            Editors.push_back(Main->OpenEditor(Files.back()));
+            OpenNextFile();
             Type(*Editors.back(), QStringLiteral("neu%1").arg(I));
         }
     }
@@ -443,19 +455,71 @@
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         return QString::fromUtf8(File.readAll());
     }
+    // The texts of all files as they are now on disk, in the order of Files.
+    QStringList FileTexts() const {
+        QStringList Texts;
+        for (int I = 0; I < static_cast<int>(Files.size()); ++I)
+            Texts.append(FileText(I));
+        return Texts;
+    }
+    // The questions expected when the user is asked about the files with these indexes.
+    std::vector<QString> QuestionsAbout(const std::vector<int>& Indexes) const {
+        std::vector<QString> Questions;
+        for (const int Index : Indexes)
+            Questions.push_back("Sollen die Änderungen in '" + Files[Index] + "' gespeichert werden?");
+        return Questions;
+    }
 };
 
-// A single YesToAll on the first question, about datei0, saves all three editors without asking
-// about the other two.
-TEST_F(ClosingTest, YesToAllSavesEveryEditorWithoutFurtherQuestions) {
+// One way to answer the questions about three modified editors. Every answer belongs to one
+// question, so the number of answers is also the number of questions expected.
+struct TClosingCase {
+    const char* Title;
+    std::vector<TAnswer> Answers;
+    QStringList Texts; // what the three files hold afterwards
+    bool Closes;
+};
+
+// Lets gtest print a failing case by its title.
+void PrintTo(const TClosingCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+class ClosingAnswersTest : public ClosingTest, public ::testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(ClosingAnswersTest, TheAnswersDecideWhatIsSavedAndWhetherTheProgramCloses) {
+    const TClosingCase& Case = GetParam();
     OpenModifiedEditors(3);
-    Dialogs.Answers = {TAnswer::YesToAll};
-    EXPECT_TRUE(Main->close());
-    ASSERT_EQ(Dialogs.Questions.size(), 1u);
-    EXPECT_EQ(Dialogs.Questions[0], "Sollen die Änderungen in '" + Files[0] + "' gespeichert werden?");
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(FileText(I), QStringLiteral("neu%1").arg(I));
-}
+    Dialogs.Answers.assign(Case.Answers.begin(), Case.Answers.end());
+    EXPECT_EQ(Main->close(), Case.Closes);
+    EXPECT_EQ(Main->isVisible(), !Case.Closes);
+    std::vector<int> Asked;
+    for (int I = 0; I < static_cast<int>(Case.Answers.size()); ++I)
+        Asked.push_back(I);
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout(Asked));
+    EXPECT_EQ(FileTexts(), Case.Texts);
+    if (Case.Closes)
+        return;
+    // A cancelled close keeps every editor with its text; only the saved ones are unmodified.
+    ASSERT_EQ(Children().size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Editors[I]->IsModified(), Case.Texts[I] == "alt");
+        EXPECT_EQ(Editors[I]->Memo->toPlainText(), QStringLiteral("neu%1").arg(I));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingAnswersTest,
+    ::testing::Values(
+        TClosingCase{"YesToAll", {TAnswer::YesToAll}, {"neu0", "neu1", "neu2"}, true},
+        TClosingCase{"NoToAll", {TAnswer::NoToAll}, {"alt", "alt", "alt"}, true},
+        TClosingCase{"Cancel", {TAnswer::Cancel}, {"alt", "alt", "alt"}, false},
+        TClosingCase{"YesEach", {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes}, {"neu0", "neu1", "neu2"}, true},
+        TClosingCase{"NoEach", {TAnswer::No, TAnswer::No, TAnswer::No}, {"alt", "alt", "alt"}, true},
+        TClosingCase{"YesThenNoToAll", {TAnswer::Yes, TAnswer::NoToAll}, {"neu0", "alt", "alt"}, true},
+        TClosingCase{"NoThenYesToAll", {TAnswer::No, TAnswer::YesToAll}, {"alt", "neu1", "neu2"}, true},
+        TClosingCase{"YesThenCancel", {TAnswer::Yes, TAnswer::Cancel}, {"neu0", "alt", "alt"}, false}),
+    [](const ::testing::TestParamInfo<TClosingCase>& Info) { return std::string(Info.param.Title); });
 
 // The answers go to the editors in order: No leaves datei0 unsaved, Yes saves datei1, and Cancel
 // stops the close, so datei2 stays unsaved and the window stays open.
@@ -468,25 +532,61 @@
     EXPECT_EQ(FileText(1), "neu1");
     EXPECT_EQ(FileText(2), "alt");
 
-    // Only editors 0 and 2 are still modified; NoToAll on the first question discards both without
-    // saving and lets the close succeed.
+    // Only editors 0 and 2 are still modified. Single answers lead the second close past the saved
+    // editor 1, so a question about it would show.
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {TAnswer::No, TAnswer::Cancel};
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout({0, 2})) << "only the editors still modified are asked about";
+
+    // NoToAll on the first question discards both without saving and lets the close succeed.
     Dialogs.Questions.clear();
     Dialogs.Answers = {TAnswer::NoToAll};
     EXPECT_TRUE(Main->close());
-    EXPECT_EQ(Dialogs.Questions.size(), 1u) << "only the editors still modified are asked about";
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout({0}));
     EXPECT_EQ(FileText(0), "alt");
     EXPECT_EQ(FileText(2), "alt");
 }
 
+// Of three open files only the middle one is changed, so it alone is asked about.
+TEST_F(ClosingTest, UnmodifiedEditorsArePassedOver) {
+    for (int I = 0; I < 3; ++I)
+        OpenNextFile();
+    Type(*Editors[1], "neu1");
+    Dialogs.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout({1}));
+    EXPECT_EQ(FileTexts(), QStringList({"alt", "neu1", "alt"}));
+}
+
+TEST_F(ClosingTest, AnUntitledTextIsSavedUnderTheNameChosen) {
+    OpenUntitled();
+    Files.push_back(Folder.filePath("neu.omb"));
+    Dialogs.Answers = {TAnswer::Yes};
+    Dialogs.SaveNames = {Files[0]};
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(FileText(0), "neu");
+}
+
+TEST_F(ClosingTest, ADiscardedUntitledTextOpensNoSaveDialog) {
+    OpenUntitled();
+    Dialogs.Answers = {TAnswer::No};
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(Dialogs.SavePresets.empty());
+}
+
 // Yes on an untitled editor opens the save dialog; a nullopt name stands for cancelling it, which
-// stops the close and keeps the text modified.
+// stops the close before the next editor is asked about and keeps the text modified.
 TEST_F(ClosingTest, ACancelledSaveDialogKeepsTheProgramRunning) {
-    Editors.push_back(Main->OpenEditor("<unbenannt>"));
-    Type(*Editors.back(), "neu");
+    const TEditorWindow* Unnamed = OpenUntitled();
+    OpenModifiedEditors(1);
     Dialogs.Answers = {TAnswer::Yes};
     Dialogs.SaveNames = {std::nullopt};
     EXPECT_FALSE(Main->close());
-    EXPECT_TRUE(Editors.back()->IsModified());
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(Unnamed->IsModified());
+    EXPECT_EQ(FileText(0), "alt");
 }
 
 // YesToAll saves in editor order, so datei0 is written, datei1 fails on the folder, and the close
@@ -501,6 +601,7 @@
     EXPECT_TRUE(Main->isVisible());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0], ("Datei " + Files[1] + " kann nicht erstellt werden.").toStdString());
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout({0}));
     EXPECT_EQ(FileText(0), "neu0");
     EXPECT_EQ(FileText(2), "alt");
     // All three windows are expected to stay open, the saved one included; editors 1 and 2 keep
@@ -510,4 +611,12 @@
         EXPECT_TRUE(Editors[I]->IsModified());
         EXPECT_EQ(Editors[I]->Memo->toPlainText(), QStringLiteral("neu%1").arg(I));
     }
-}
+
+    // With the folder gone, closing again starts at the editor whose save failed and saves the rest.
+    ASSERT_TRUE(QDir().rmdir(Files[1]));
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {TAnswer::YesToAll};
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Dialogs.Questions, QuestionsAbout({1}));
+    EXPECT_EQ(FileTexts(), QStringList({"neu0", "neu1", "neu2"}));
+}
